With `--json`, a script gets a JSON document when a command runs, but not when the run ends earlier. Arguments the parser refuses and an unknown `help` topic leave stdout empty, while `--help`, `--version` and `help` print plain text. A script that parses stdout therefore needs a special case for each of these. They should end in a JSON document too, with `ok`, plus `error` and `exit_code` on failure. It should carry the program's version under `version`, the described command with its options and subcommands under `command`, or the setting names under `settings`. Output without `--json`, stderr text and exit codes stay as they are.

The `--json` switch is only honoured once a command runs, by the command itself and at the very end of `RunCli`. There, a failed command gets `ok`, `error` and `exit_code` added to the document, and a successful one gets `ok` set to true. Every path that returns before the command runs ignores the switch. These are the three `catch` clauses around `app.parse(args)` and the whole block under `help->parsed()`.

The effect on a script is uneven. Exit code 2 can come from a command that fails with `kExitUsage`, in which case stdout holds a document with the message. It can also come from the `CLI::ParseError` clause, in which case stdout is empty and the reason is on stderr only. A caller that runs with `--json` and feeds stdout to a JSON parser has to guess which of the two it received.

Take the arguments `--json help nosuch`. Under the present lines the last `else` writes `no help on "nosuch"` to stderr after the program name and returns `kExitUsage`, and stdout stays empty. Under the new lines stderr gets the same text and the return value is still 2. Stdout now holds an object with `ok` false, `error` set to `no help on "nosuch"` and `exit_code` 2.

Take `--json --version` as a second example. At present the `CLI::CallForVersion` clause prints `e.what()` as a plain line, which is not JSON. After the change it prints an object with `program`, `version` and `ok` true, the version coming from `version()`. Without `--json` the plain line is printed exactly as before.

The parse failures need care, because the local `json` cannot be trusted there. CLI11 fills the bound variables while it processes the arguments, so an exception can leave `json` false although the user typed `--json`. I therefore look for the literal argument `--json` in `args`. This has to happen before the parse, since CLI11 takes that vector by reference and consumes it.

After a successful parse I keep using `json`, because it is the parser's own reading of the command line. The raw search is less exact: it would also find a `--json` that follows a `--` separator, and it misses a spelling such as `--json=true`. On the paths that use it, a false hit only means a document in place of the plain help or version text, or an extra document beside the same stderr text and exit code. I accept that in exchange for not repeating the parser's rules.

The document has to exist before the parse so that the `catch` clauses can fill it. I move its creation up and leave the `CommandRun` initialiser as it is, still receiving `doc.get()`. An object that is created and never printed costs nothing that matters, and the `unique_ptr` frees it on every return. The comment above the help block says that help runs before any JSON document exists, so that sentence has to change. The part about never opening the amplifier remains true.

For the outcome fields I want one place instead of several copies. `PrintOutcome` takes a `Status`, adds `ok`, adds `error` and `exit_code` when the status is a failure, and prints. The two existing endings use it as well, with the same keys in the same order, so a command's document does not change. `Status` already carries both the code and the message, so the refused arguments and the unknown topic can be expressed as `Status::Failed(kExitUsage, ...)`.

For help I considered putting the text of `app.help()` into a single string field. That would be valid JSON but of little use to a script, which would still have to parse a formatted page. CLI11 can list an app's options and subcommands, so `DescribeCommand` walks them and writes names, descriptions, whether an argument is positional or required, and its type where it has one. It recurses, so `help --json` describes the whole command tree from a single call.

`--help` after a subcommand is a different case from the `help` command. As far as I know, `app.help()` hands over to the subcommand that was parsed last, so a user who asks for help on `curve` gets the page for `curve`. `ParsedCommand` follows the same path through `get_subcommands()`, so the JSON form describes that command and not the top level. When no subcommand was parsed it returns the app itself.

`help set` and `help get` print the table of setting names, not the page of a command, and the JSON form keeps that meaning. `DescribeSettings` goes through `SettingTable()`, which the setting table header already declares, and writes each row's name, kind, unit, range and operation. `SettingRow` documents an empty entry in `choices` as a code that is not offered, so I skip those and list only the names a user can type. The `choices` field appears on choice rows only.

I rewrite the help block so that the topic is resolved first and the output form is chosen afterwards. Otherwise each branch would need its own test of `json`, and the unknown topic would sit last in an `else if` chain that mixes lookup and printing. The text results are the same: an empty topic prints `app.help()` through the `command` pointer, `set` and `get` print `SettingTableText()`, and a known name prints that subcommand's help.

A test should run each early ending with `--json`, parse stdout and check the fields: a refused argument, an unknown topic, `--version`, `--help` before and after a subcommand, `help`, and `help set`. The refused argument deserves two variants, one with `--json` before the bad argument and one with it after, because that is where the bound variable can mislead. For `help`, it is enough to check that `command` has a `commands` array containing a known name. For `help set`, the length of `settings` should equal that of `SettingTable()`.

The same inputs without `--json` should be checked against today's behaviour: nothing on stdout for a failure, the same stderr text with its `--help` hint for a parse error, and plain help or version text on success. A failing command with `--json` should also keep printing whatever fields it wrote before `ok`, since that path now goes through `PrintOutcome`. No caller has to change, because `RunCli` keeps its signature and its return values.

@@ -3,7 +3,8 @@
  * shared run, and prints the result. Each subcommand binds its arguments to variables declared
  * here. After parsing, the first parsed subcommand in a fixed chain picks the command function. A
  * command writes either text or fields of the JSON document; this function prints one or the
- * other, adds ok, error and exit code in JSON, and returns the status's code.
+ * other, adds ok, error and exit code in JSON, and returns the status's code. Help, the version and
+ * arguments the parser refuses end before any command runs; with --json they print a document too.
  */
 #include "cli/run_cli.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "cli/cli_commands.h"
@@ -34,6 +37,90 @@
   if (text) {
     out << text << "\n";
     cJSON_free(text);
+  }
+}
+
+// Completes the document with how the run ended and prints it: "ok" alone after a success, "ok",
+// the message and the exit code after a failure.
+void PrintOutcome(std::ostream& out, cJSON* doc, const Status& status) {
+  cJSON_AddBoolToObject(doc, "ok", status.ok());
+  if (!status.ok()) {
+    cJSON_AddStringToObject(doc, "error", status.message.c_str());
+    cJSON_AddNumberToObject(doc, "exit_code", status.code);
+  }
+  PrintJson(out, doc);
+}
+
+// One option or positional argument of a command. A flag takes no value and so has no "type".
+void DescribeOption(cJSON* item, const CLI::Option& option) {
+  cJSON_AddStringToObject(item, "name", option.get_name().c_str());
+  cJSON_AddStringToObject(item, "description", option.get_description().c_str());
+  cJSON_AddBoolToObject(item, "positional", option.get_positional());
+  cJSON_AddBoolToObject(item, "required", option.get_required());
+  const std::string type = option.get_type_name();
+  if (!type.empty()) cJSON_AddStringToObject(item, "type", type.c_str());
+}
+
+// A command with its options and, where it has any, the commands under it, described likewise.
+void DescribeCommand(cJSON* item, const CLI::App& command) {
+  cJSON_AddStringToObject(item, "name", command.get_name().c_str());
+  cJSON_AddStringToObject(item, "description", command.get_description().c_str());
+  cJSON* options = cJSON_AddArrayToObject(item, "options");
+  for (const CLI::Option* option : command.get_options()) {
+    cJSON* entry = cJSON_CreateObject();
+    DescribeOption(entry, *option);
+    cJSON_AddItemToArray(options, entry);
+  }
+  const auto subs = command.get_subcommands([](const CLI::App*) { return true; });
+  if (subs.empty()) return;
+  cJSON* commands = cJSON_AddArrayToObject(item, "commands");
+  for (const CLI::App* sub : subs) {
+    cJSON* entry = cJSON_CreateObject();
+    DescribeCommand(entry, *sub);
+    cJSON_AddItemToArray(commands, entry);
+  }
+}
+
+// The innermost subcommand on the command line, the app itself when there is none: the one whose
+// help --help asks for.
+const CLI::App& ParsedCommand(const CLI::App& app) {
+  const CLI::App* command = &app;
+  for (auto parsed = command->get_subcommands(); !parsed.empty(); parsed = command->get_subcommands()) {
+    command = parsed.back();
+  }
+  return *command;
+}
+
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNumber: return "number";
+    case ValueKind::kSwitch: return "switch";
+    case ValueKind::kChoice: return "choice";
+  }
+  return "";
+}
+
+// The table of setting names, one object a row. "choices" lists the names that can be typed; a code
+// that is not offered has an empty name and is left out.
+void DescribeSettings(cJSON* doc) {
+  cJSON* settings = cJSON_AddArrayToObject(doc, "settings");
+  for (const SettingRow& row : SettingTable()) {
+    cJSON* item = cJSON_CreateObject();
+    const auto add = [item](const char* key, std::string_view text) {
+      cJSON_AddStringToObject(item, key, std::string(text).c_str());
+    };
+    add("name", row.pattern);
+    add("kind", KindName(row.kind));
+    add("unit", row.unit);
+    add("range", row.range);
+    add("operation", row.op);
+    if (row.kind == ValueKind::kChoice) {
+      cJSON* choices = cJSON_AddArrayToObject(item, "choices");
+      for (const std::string& choice : row.choices) {
+        if (!choice.empty()) cJSON_AddItemToArray(choices, cJSON_CreateString(choice.c_str()));
+      }
+    }
+    cJSON_AddItemToArray(settings, item);
   }
 }
 
@@ -168,40 +255,68 @@
   CLI::App* help = app.add_subcommand("help", "This text, or `help set`: the table of setting names");
   help->add_option("TOPIC", topic);
 
+  // One document for the whole run, whichever way it ends.
+  std::unique_ptr<cJSON, JsonDeleter> doc(cJSON_CreateObject());
+  // A parse that ends in an exception may not have set `json` yet, so the catch clauses go by the
+  // argument itself. It is looked up here because the parse consumes the list.
+  const bool jsonAsked = std::find(args.begin(), args.end(), "--json") != args.end();
   // CLI11's parse of a vector expects the arguments last-first, so the list is reversed before it
   // is handed over.
   std::reverse(args.begin(), args.end());
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
-    out << app.help();
+    if (jsonAsked) {
+      DescribeCommand(cJSON_AddObjectToObject(doc.get(), "command"), ParsedCommand(app));
+      PrintOutcome(out, doc.get(), Status{});
+    } else {
+      out << app.help();
+    }
     return kExitDone;
   } catch (const CLI::CallForVersion& e) {
-    out << e.what() << "\n";
+    if (jsonAsked) {
+      cJSON_AddStringToObject(doc.get(), "program", kProgram);
+      cJSON_AddStringToObject(doc.get(), "version", version());
+      PrintOutcome(out, doc.get(), Status{});
+    } else {
+      out << e.what() << "\n";
+    }
     return kExitDone;
   } catch (const CLI::ParseError& e) {
-    err << kProgram << ": " << e.what() << "\n(see: " << kProgram << " --help)\n";
-    return kExitUsage;
-  }
-
-  // help is handled before any session or JSON document exists, so it never opens the amplifier.
+    const Status refused = Status::Failed(kExitUsage, e.what());
+    err << kProgram << ": " << refused.message << "\n(see: " << kProgram << " --help)\n";
+    if (jsonAsked) PrintOutcome(out, doc.get(), refused);
+    return refused.code;
+  }
+
+  // help is handled before any session exists, so it never opens the amplifier.
   if (help->parsed()) {
-    if (topic.empty()) {
-      out << app.help();
-    } else if (topic == "set" || topic == "get") {
+    // The topics set and get mean the table of setting names; no topic means the whole program.
+    const bool settingTopic = topic == "set" || topic == "get";
+    const CLI::App* command = &app;
+    if (!topic.empty() && !settingTopic) {
+      const auto subs = app.get_subcommands([&](CLI::App* a) { return a->get_name() == topic; });
+      if (subs.empty()) {
+        const Status unknown = Status::Failed(kExitUsage, "no help on \"" + topic + "\"");
+        err << kProgram << ": " << unknown.message << "\n";
+        if (json) PrintOutcome(out, doc.get(), unknown);
+        return unknown.code;
+      }
+      command = subs.front();
+    }
+    if (json) {
+      if (settingTopic) DescribeSettings(doc.get());
+      else DescribeCommand(cJSON_AddObjectToObject(doc.get(), "command"), *command);
+      PrintOutcome(out, doc.get(), Status{});
+    } else if (settingTopic) {
       out << SettingTableText();
-    } else if (const auto subs = app.get_subcommands([&](CLI::App* a) { return a->get_name() == topic; });
-               !subs.empty()) {
-      out << subs.front()->help();
     } else {
-      err << kProgram << ": no help on \"" << topic << "\"\n";
-      return kExitUsage;
+      out << command->help();
     }
     return kExitDone;
   }
 
-  // One document for the whole run; commands add their fields to it through `run`.
-  std::unique_ptr<cJSON, JsonDeleter> doc(cJSON_CreateObject());
+  // Commands add their fields to the document through `run`.
   CommandRun run{env, err, SessionOptions{virtualAmp, state, quiet, !noVerify}, json, noBackup, doc.get(), {}};
   // An empty string means the optional positional was not given, so it becomes nullopt.
   const auto optionalPath = [](const std::string& p) {
@@ -245,10 +360,7 @@
     // What a failed command still wrote is what it read from the amplifier (the settings it did not
     // take, read back), so it is printed with the failure.
     if (json) {
-      cJSON_AddBoolToObject(doc.get(), "ok", false);
-      cJSON_AddStringToObject(doc.get(), "error", status.message.c_str());
-      cJSON_AddNumberToObject(doc.get(), "exit_code", status.code);
-      PrintJson(out, doc.get());
+      PrintOutcome(out, doc.get(), status);
     } else {
       out << run.text;
     }
@@ -258,8 +370,7 @@
   // On success only stdout is written to: with --json, the single document with "ok": true added
   // last.
   if (json) {
-    cJSON_AddBoolToObject(doc.get(), "ok", true);
-    PrintJson(out, doc.get());
+    PrintOutcome(out, doc.get(), status);
   } else {
     out << run.text;
   }
